The tests for the browse buttons check how the two labels look in one setting only: a fresh form without a mouse, with one redraw over scribbled cells. When one look replaces another, when the cursor starts somewhere other than the zip field, or when a held left button delays the return, the labels could come out wrong unnoticed. Please have the tests pin both labels for every mask already listed in those three settings, and check which pointer position the wait leaves behind. These redraws tell the user what can be browsed.

The test that checks the looks takes eight masks, and for each one it calls freshForm(), scribbles over the button stretch and calls drawNavButtons once. It then reads the label characters in columns 30 to 39 and 44 to 49 of ButtonRow, together with their attributes. That is a strong check of a single redraw, but it is a narrow setting: there is no mouse, every case starts from a new form, and the cells underneath never hold a button look.

The other tests call drawNavButtons as well, but they look at other things. The cursor test draws NavNoNext and checks the cursor and the attribute. The wait test draws NavBoth and checks the call log, the button state, the pointer count and the cursor. The right button test checks lastKey and the number of reads. None of these three reads a label cell after its redraw.

A concrete slip shows the gap. Suppose drawNavButtons skipped the labels whenever state.mouseLeftDown is 1 on entry, but still waited and still hid and showed the pointer. The wait case with three further held polls would still log "RRRRHS", mouseLeftDown would still end at 0, and the cursor would still stand in the zip field. Every present check would pass while the buttons went on showing the previous look.

With the labels checked after a wait, that slip fails at once. For mask 0 I first draw the complement, which is -1, so both labels stand at attr::ButtonDisabled, 0x78. After a held button is released, both labels must be attr::Button, 0x70. A redraw that was skipped leaves 0x78, and both attribute checks report it.

The complement is a convenient starting look because only the two low bits of the mask count, and inverting the mask inverts both of them. Mask 6 has low bits 2, so it expects "< Previous" at 0x78 and "Next >" at 0x70. Its complement, -7, has low bits 1 and gives the opposite pair. Whichever mask is under test, both labels therefore have to change during the call that waits, and a look left over from before cannot pass by luck.

To use the same expectations in several tests, the table of masks and attributes has to move out of the first test. I keep all eight rows as they are, including 4, 6, 0x7FFD and -1. I prefer a literal table to a function that computes the attributes from the bits, because such a function would probably repeat the logic under test and could repeat its mistake too. The four label checks move into one helper that takes the two expected attributes, so a test with a single fixed mask can call it directly.

Redraws in sequence deserve their own test. The scribble uses attr::TitleBox, so the first test would catch a label that is not written at all over foreign cells. It would not catch a shortcut that looks at the cells and leaves them alone when they already carry a button attribute. Drawing every mask after every other mask on one form closes that gap. Going from NavNone to NavBoth, for example, must take both labels from 0x78 to 0x70.

That makes 64 pairs, including each mask after itself, and each pair costs two redraws of sixteen label cells in memory. I see no reason to choose a subset. The form is set up once before the loops, because carrying the screen from one pair to the next is exactly what I want to exercise. The trace names both masks, so a failure points at its pair.

The cursor is the second setting. The present test puts it in column 39 of the zip row by typing "12". The header promises that the cursor is left where it was, which says more than a return to a field. I therefore want places that are hard for other reasons: both corners of the screen, the city field, the first cell of each label, and column 40, just after the last cell of "< Previous". The label cells matter because the redraw itself prints there and moves the cursor through them.

At the lower right corner, column 80 and row 25, a stray character would scroll the screen, since printing wraps after column 80 and the screen scrolls below row 25. A redraw that printed anything after putting the cursor back would shift the button row up by one, and the label checks would see it. In every place I set attr::FormBox beforehand and expect attr::FieldText afterwards, so the test also shows that the attribute is really set and was not simply left over.

The wait also has a result that nobody checks: the pointer position in the state. FormState describes mouseColumn and mouseRow as the position at the last poll. I set them to 7 and 3 before the call. When the button is held, the script ends with a release at column 61, row 6, so those values must stand afterwards. When the button is not held, the log "HS" shows that no reading is made, so 7 and 3 must remain. This matters to the main loop, because an action may poll the mouse and move it off the button row.

I keep the existing wait test with its three cases, its call log and NavBoth, and give the looks after a wait a separate test. Crossing the wait cases with all eight masks would repeat the call log check many times and make the test harder to read. The existing test still gains a check of its own labels and of the attribute. The right button test likewise gains the labels, the attribute and a cleared mouseLeftDown, because its last scripted reading has no button down.

I leave one question open on purpose. The header says that the labels are redrawn before the wait, but the tests only read the screen once the call has returned. Pinning the cells at the moment of each read would mean taking copies of the screen inside the scripted driver, which is a different kind of check. What I add concerns the state the caller gets back, and it holds whenever the drawing happens within the call.

No expectation is loosened. The label checks keep their columns, texts and attributes and only move into the helper, and the checks on the end cells, the gap and the count of changed bytes stay in the first test. The opening comment of the file has to mention the new settings, since it lists what the tests cover. No new include is needed: the screen size and the label columns come from headers that the file already uses.

@@ -1,5 +1,6 @@
-// The two browse labels: the look each mask draws, the cells left alone, the
-// cursor and attribute afterwards, and the wait for a held left button.
+// The two browse labels: the look each mask draws (over another look, from any
+// cursor place and across a wait too), the cells left alone, the cursor and
+// attribute afterwards, and the wait for a held left button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,31 @@
 
 using harness::cells;
 using harness::uniformAttribute;
+
+// The attribute of each label under a mask.
+struct Look {
+    std::int16_t mask;
+    int previous, next;
+};
+const Look looks[] = {
+    {NavBoth, attr::Button, attr::Button},
+    {NavNoNext, attr::Button, attr::ButtonDisabled},
+    {NavNoPrevious, attr::ButtonDisabled, attr::Button},
+    {NavNone, attr::ButtonDisabled, attr::ButtonDisabled},
+    // Only the two low bits count.
+    {4, attr::Button, attr::Button},
+    {6, attr::ButtonDisabled, attr::Button},
+    {0x7FFD, attr::Button, attr::ButtonDisabled},
+    {-1, attr::ButtonDisabled, attr::ButtonDisabled},
+};
+
+// Both labels stand in their cells, each in one attribute throughout.
+void expectLabels(int previous, int next) {
+    EXPECT_EQ(cells(ButtonRow, 30, 39), PreviousLabel);
+    EXPECT_EQ(cells(ButtonRow, 44, 49), NextLabel);
+    EXPECT_EQ(uniformAttribute(ButtonRow, 30, 39), previous);
+    EXPECT_EQ(uniformAttribute(ButtonRow, 44, 49), next);
+}
 
 // The harness's scripted driver behind one that notes each call: R read,
 // H hide, S show.
@@ -45,23 +71,8 @@
 }
 
 TEST(NavButtons, EachMaskDrawsItsLookAndWritesOnlyTheLabels) {
-    struct Case {
-        std::int16_t mask;
-        int previous, next;
-    };
-    const Case cases[] = {
-        {NavBoth, attr::Button, attr::Button},
-        {NavNoNext, attr::Button, attr::ButtonDisabled},
-        {NavNoPrevious, attr::ButtonDisabled, attr::Button},
-        {NavNone, attr::ButtonDisabled, attr::ButtonDisabled},
-        // Only the two low bits count.
-        {4, attr::Button, attr::Button},
-        {6, attr::ButtonDisabled, attr::Button},
-        {0x7FFD, attr::Button, attr::ButtonDisabled},
-        {-1, attr::ButtonDisabled, attr::ButtonDisabled},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.mask);
         harness::freshForm();
         // Scribble over the whole button stretch so every write shows.
         console::setTextAttribute(attr::TitleBox);
@@ -70,12 +81,9 @@
         console::setTextAttribute(attr::FieldText);
         console::ScreenImage before = console::screenCells();
 
-        drawNavButtons(c.mask);
-
-        EXPECT_EQ(cells(ButtonRow, 30, 39), PreviousLabel);
-        EXPECT_EQ(cells(ButtonRow, 44, 49), NextLabel);
-        EXPECT_EQ(uniformAttribute(ButtonRow, 30, 39), c.previous);
-        EXPECT_EQ(uniformAttribute(ButtonRow, 44, 49), c.next);
+        drawNavButtons(look.mask);
+
+        expectLabels(look.previous, look.next);
         // The buttons' end cells and the gap between them are not written.
         EXPECT_EQ(cells(ButtonRow, 29, 29) + cells(ButtonRow, 40, 43) + cells(ButtonRow, 50, 50), "??????");
         for (int column : {29, 40, 41, 42, 43, 50}) EXPECT_EQ(console::cellAttribute(column, ButtonRow), attr::TitleBox) << column;
@@ -90,6 +98,19 @@
     console::ScreenImage image = console::screenCells();
     drawNavButtons(NavNone);
     EXPECT_TRUE(console::screenCells() == image);
+}
+
+TEST(NavButtons, EachLookReplacesEveryOther) {
+    // One form throughout: each redraw meets what the one before it left.
+    harness::freshForm();
+    for (const Look& first : looks) {
+        for (const Look& second : looks) {
+            SCOPED_TRACE(testing::Message() << first.mask << " then " << second.mask);
+            drawNavButtons(first.mask);
+            drawNavButtons(second.mask);
+            expectLabels(second.previous, second.next);
+        }
+    }
 }
 
 TEST(NavButtons, TheCursorComesBackAndFieldTextGoesOnIn0x0E) {
@@ -101,9 +122,37 @@
     EXPECT_EQ(console::cursorColumn(), 39);
     EXPECT_EQ(console::cursorRow(), ZipRow);
     EXPECT_EQ(console::currentAttribute(), attr::FieldText);
+    expectLabels(attr::Button, attr::ButtonDisabled);
     harness::type("3");
     EXPECT_EQ(cells(ZipRow, 37, 39), "123");
     EXPECT_EQ(uniformAttribute(ZipRow, 37, 39), attr::FieldText);
+}
+
+TEST(NavButtons, TheCursorComesBackToPlacesOutsideTheZipField) {
+    struct Place {
+        std::int16_t column, row;
+    };
+    const Place places[] = {
+        {1, 1},
+        {console::ScreenColumns, console::ScreenRows},  // a stray character here would scroll
+        {FieldColumn, CityRow},
+        {PreviousLabelColumn, ButtonRow},
+        {40, ButtonRow},  // just after "< Previous"
+        {NextLabelColumn, ButtonRow},
+    };
+    harness::freshForm();
+    for (const Place& place : places) {
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << place.column << "," << place.row << " mask " << look.mask);
+            console::setTextAttribute(attr::FormBox);
+            console::setCursor(place.column, place.row);
+            drawNavButtons(look.mask);
+            EXPECT_EQ(console::cursorColumn(), place.column);
+            EXPECT_EQ(console::cursorRow(), place.row);
+            EXPECT_EQ(console::currentAttribute(), attr::FieldText);
+            expectLabels(look.previous, look.next);
+        }
+    }
 }
 
 TEST(NavButtons, WaitsForAHeldLeftButtonThenHidesAndShowsThePointer) {
@@ -125,14 +174,35 @@
         steps.push_back({0, 61, 6});
         harness::scriptMouse(steps);
         state.mouseLeftDown = c.leftDown;
+        state.mouseColumn = 7;
+        state.mouseRow = 3;
         int shown = harness::pointerShown();
         drawNavButtons(NavBoth);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(state.mouseLeftDown, 0);
         EXPECT_EQ(harness::pointerShown(), shown);
+        // The position is that of the release, or untouched without a reading.
+        EXPECT_EQ(state.mouseColumn, c.leftDown ? 61 : 7);
+        EXPECT_EQ(state.mouseRow, c.leftDown ? 6 : 3);
+        EXPECT_EQ(console::currentAttribute(), attr::FieldText);
+        expectLabels(attr::Button, attr::Button);
         // The wait moves the cursor nowhere.
         EXPECT_EQ(console::cursorColumn(), FieldColumn);
         EXPECT_EQ(console::cursorRow(), ZipRow);
+    }
+}
+
+TEST(NavButtons, EachLookStandsOnceAHeldButtonIsReleased) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.mask);
+        harness::freshForm(true);
+        // From the opposite look, so that both labels have to change.
+        drawNavButtons(static_cast<std::int16_t>(~look.mask));
+        harness::scriptMouse({{1, 60, 5}, {1, 60, 5}, {0, 61, 6}});
+        state.mouseLeftDown = 1;
+        drawNavButtons(look.mask);
+        EXPECT_EQ(state.mouseLeftDown, 0);
+        expectLabels(look.previous, look.next);
     }
 }
 
@@ -143,6 +213,9 @@
     drawNavButtons(NavBoth);
     EXPECT_EQ(state.lastKey, 27);
     EXPECT_EQ(harness::mouseReads(), 3);
+    EXPECT_EQ(state.mouseLeftDown, 0);
+    EXPECT_EQ(console::currentAttribute(), attr::FieldText);
+    expectLabels(attr::Button, attr::Button);
 }
 
 }  // namespace
